The folder that GenerateRealShapedFolder writes has .ltx files, trader files included, but no string tables, so its Texts and StringTableBytes stay 0. Loading it therefore never covers reading texts, although it is meant to resemble the data users load. It should also contain Windows-1251 string tables in the same form as those GenerateGameFolder writes, in an amount that grows with the number of loaded files, and report them in the returned figures. The .ltx files of both generators, and the string tables of GenerateGameFolder, must keep their present contents so that existing measurements of them remain comparable.

GenerateGameFolder writes its string tables inline: it works out `texts` from the scale, loops over tables of 1000 texts, writes each as an XML file under text/rus, and adds the sizes to StringTableBytes before setting Texts. GenerateRealShapedFolder has no such step. After its trader files it goes straight on to the .ltx files that no load reads. The folder that is supposed to look most like a user's data therefore gives the string table reader nothing to do.

This matters because of how the folder is used. The benchmark program generates it with 148 and with 2700 loaded files, and a thread test loads one with 300. In all of these the text part of a load is missing, so a slowdown or a threading fault in reading texts could only show up with the folder from GenerateGameFolder.

The loop needs only the config folder, the number of texts and the info to fill in, so I can move it into a helper, WriteStringTables, beside WriteTraderFiles, which both generators already share. Copying the loop into the second generator would be shorter to do, but the two table formats could then drift apart, and the task wants them to have the same form. The table size of 1000 becomes a constant inside the helper, since neither generator has a reason to choose another.

For the amount, I take the ratio GenerateGameFolder already has: 50,000 texts at scale 1, where the header promises 1,000 .ltx files, which is 50 texts a file. I have no measured figure for texts in a real folder, so I would rather reuse that ratio, and say so in the comment, than invent a distribution. The lower bound of 100 texts is also the one GenerateGameFolder uses, and it keeps a very small folder from ending up with an almost empty table.

With `loadedFiles` at 148, the present lines write the trader files and no text. The new lines ask for 148 * 50 = 7400 texts, which gives eight tables, st_gen_0.xml to st_gen_7.xml, the last of them holding 400. With 2700 files it is 135,000 texts in 135 full tables. With a single file the product is 50, the lower bound applies, and one table of 100 texts is written. In GenerateGameFolder at scale 0.05 the count is 2500 both before and after, in three tables with the same names and lines.

The random sequence is the thing to be careful about. The unused .ltx files are written after the trader files and draw from the same `rng`, so a single extra draw in between would change all of them. The string table loop draws nothing, since its words come from `kWords` by index, and the helper does not take an Rng at all. The .ltx output therefore stays as it is wherever the call stands. I put it right after the trader files, the same place it has in GenerateGameFolder. LtxBytes and LtxFiles are not touched by the helper either.

Callers will notice two things. The returned Texts and StringTableBytes are no longer 0 for the real-shaped folder, so the summary the benchmark prints shows them. Load times measured on that folder will probably rise, because there is more to read, and should not be compared with earlier ones. That is the purpose of the change. GenerateGameFolder still needs its local `texts` after the tables, because the dialogs refer to text numbers modulo that count, so the variable stays there. The comment at the top of the file should also say which parts the real-shaped folder has, dialogs not being among them.

A test should generate a real-shaped folder with, say, 148 files and check that Texts is 7400, that text/rus holds eight tables and that StringTableBytes equals their total size on disk. A second check could compare st_gen_0.xml from both generators byte for byte, provided each folder has at least 1000 texts. It still has to be checked that no existing test expects a real-shaped folder to load without texts, but that seems unlikely.

@@ -4,7 +4,8 @@
 // every object kind with parents and about 19 keys drawn from a few hundred key
 // names, numbers written as the game writes them (".32", "2000.f"), comments
 // after values, trader files, string tables and dialogs. Used by the load and
-// save benchmarks. GenerateRealShapedFolder writes one shaped like real data.
+// save benchmarks. GenerateRealShapedFolder writes one shaped like real data,
+// with trader files and string tables but no dialogs.
 #include "bench/vrnk_gen.h"
 
 #include <filesystem>
@@ -131,6 +132,28 @@
     return keys;
 }
 
+
+// String tables "text\rus\st_gen_N.xml": `texts` texts in Windows-1251, a
+// thousand to a file. Draws no random numbers, so the files written after it
+// do not depend on it.
+void WriteStringTables(const fs::path& config, int texts, TGeneratedFolder& info)
+{
+    constexpr int perTable = 1000;
+    for (int t = 0; t * perTable < texts; ++t) {
+        Writer w(config / "text" / "rus" / ("st_gen_" + std::to_string(t) + ".xml"));
+        w.Line("<?xml version=\"1.0\" encoding=\"windows-1251\" ?>");
+        w.Line("<string_table>");
+        for (int i = t * perTable; i < std::min(texts, (t + 1) * perTable); ++i) {
+            w.Line("\t<string id=\"st_text_" + std::to_string(i) + "\">");
+            w.Line("\t\t<text>" + std::string(kWords[i % 4]) + " " + std::to_string(i) + "\\n" +
+                   kWords[(i + 1) % 4] + "</text>");
+            w.Line("\t</string>");
+        }
+        w.Line("</string_table>");
+        info.StringTableBytes += w.Bytes();
+    }
+    info.Texts = texts;
+}
 
 // Trader files "misc\trade_N.ltx": a trader section naming a buy and a sell
 // list, each of `entries` item sections and up to `spread` - 1 more.
@@ -283,23 +306,9 @@
     const int traders = std::max(2, static_cast<int>(20 * scale));
     WriteTraderFiles(config, traders, names, 50, 0, rng, info);
 
-    // String tables: 50,000 texts at scale 1, in Windows-1251.
+    // String tables: 50,000 texts at scale 1.
     const int texts = std::max(100, static_cast<int>(50000 * scale));
-    const int perTable = 1000;
-    for (int t = 0; t * perTable < texts; ++t) {
-        Writer w(config / "text" / "rus" / ("st_gen_" + std::to_string(t) + ".xml"));
-        w.Line("<?xml version=\"1.0\" encoding=\"windows-1251\" ?>");
-        w.Line("<string_table>");
-        for (int i = t * perTable; i < std::min(texts, (t + 1) * perTable); ++i) {
-            w.Line("\t<string id=\"st_text_" + std::to_string(i) + "\">");
-            w.Line("\t\t<text>" + std::string(kWords[i % 4]) + " " + std::to_string(i) + "\\n" +
-                   kWords[(i + 1) % 4] + "</text>");
-            w.Line("\t</string>");
-        }
-        w.Line("</string_table>");
-        info.StringTableBytes += w.Bytes();
-    }
-    info.Texts = texts;
+    WriteStringTables(config, texts, info);
 
     // Dialogs: 500 of 10 phrases at scale 1, and a profile for each tenth.
     const int dialogs = std::max(10, static_cast<int>(500 * scale));
@@ -568,6 +577,9 @@
 
     WriteTraderFiles(config, traders, names, 20, 200, rng, info);
 
+    // String tables: 50 texts to a loaded file, as GenerateGameFolder has at scale 1.
+    WriteStringTables(config, std::max(100, loadedFiles * 50), info);
+
     // Files no load reads: a real folder keeps many such beside the loaded ones.
     for (int u = 0; u < loadedFiles / 4; ++u) {
         Writer w(config / "unused" / ("u" + std::to_string(u) + ".ltx"), false);
